When callServer gets no answer, a test sees only status 0 and an empty body. A refused connection, a server that hangs up and the 20-second limit running out all look alike, so a failing test says nothing about the cause. With status still 0, the answer's body should then say which request failed, at which step, and the system's reason.

callServer chains three asynchronous operations: connect, write and read. Each handler receives an error_code, but the connect and write handlers only return when it is set, and the read handler only skips the assignment to answer.status. The error is then dropped. After io.run() the function knows that status is 0 and nothing more, and since the body is parsed only when the status is non-zero, the caller gets a null body. The cause existed inside a handler and was never passed on.

ServerAnswer has two members, status and body, and its declaration describes status 0 as no answer. That meaning has to stay, because tests probably compare the status with 0 or with an expected code. The body carries no information in this case, so it is the natural place for the explanation and needs no new member. Printing to stderr from here would separate the cause from the assertion that fails, and throwing would break any test that expects a stopped server to yield status 0.

I keep two locals beside the chain: stage, which starts as "connect" and moves to "write" and "read" just before those operations start, and failure, which takes the error of the handler that ends the chain. The handlers already capture by reference and io.run() finishes them before the function continues, so the locals are safe to use in the same way. After the run, a set failure with status 0 produces an object with request, stage and reason. A successful read leaves failure clear, so a complete response goes through the same json::parse call as now, including the discarded value for a body that is not JSON.

Take GET on /api/v1/matches with nothing listening on the port. Today the result is status 0 and a null body. With the change, status is 0, request is "GET /api/v1/matches", stage is "connect", and reason is the system's text, typically "Connection refused" on Linux. If a server accepts the connection and takes the request but stays silent, today's result is again 0 and null, once the 20 seconds are over. The new body has stage "read" and Beast's timeout message as the reason. Since the three operations share that one deadline, a timeout can also be reported under an earlier stage, and the stage shows where the time ran out.

A caller can notice one difference: the body of a failed call is an object instead of null. A test that checks for a null body after status 0 would have to change; I think that is unlikely, but it should be checked. A test of the new behaviour should call a closed port and expect status 0, stage "connect" and a non-empty reason. It should not compare the reason's wording, which depends on the platform and the library version. A listener that accepts and never replies would pin the "read" stage, at the cost of waiting out the full deadline.

@@ -36,17 +36,26 @@
     http::response<http::string_body> response;
     // Set once, so connecting, writing and reading share these 20 seconds.
     stream.expires_after(std::chrono::seconds(20));
+    // The operation under way, and the error that ended the exchange, if one did. Each handler
+    // moves the stage on before it starts the next operation.
+    const char* stage = "connect";
+    beast::error_code failure;
     stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)),
                          [&](beast::error_code error) {
                              if (error) {
+                                 failure = error;
                                  return;
                              }
+                             stage = "write";
                              http::async_write(stream, request, [&](beast::error_code written, std::size_t) {
                                  if (written) {
+                                     failure = written;
                                      return;
                                  }
+                                 stage = "read";
                                  http::async_read(stream, buffer, response,
                                                   [&](beast::error_code read, std::size_t) {
+                                                      failure = read;
                                                       if (!read) {
                                                           // Reached only after a complete response; a failure
                                                           // at any stage leaves the status at 0.
@@ -61,6 +70,16 @@
         // With exceptions off, a body that is not JSON becomes a discarded value instead of
         // throwing.
         answer.body = json::parse(response.body(), nullptr, false);
+    } else if (failure) {
+        // The status stays 0, which tells callers that no answer came. The body says what was
+        // asked, which stage failed and why, so that a refused connection, a server that hung up
+        // and a deadline that ran out can be told apart. The reason's wording is the system's or
+        // the library's, so it is for reading, not for comparing.
+        answer.body = json{
+            {"request", method + " " + target},
+            {"stage", stage},
+            {"reason", failure.message()},
+        };
     }
     return answer;
 }
